The tests of `--record` and `--replay` on the command line rest on one recording, a finished game on a pack with its file named by an absolute path. Extend them to recordings named relative to the folder of the call, runs cut off after the password, and runs on a level folder given by path. Also cover replays whose level files have since changed, gone missing or been put back, and the upper limit of `--speed`. A mistake in these cases would lose or wrongly refuse a player's recording. Existing checks must keep their strength, and the program must not change.

The existing recording test starts the game with `--record` and an absolute `name`, plays `tiny` to its end and reads the file back. It then starts the replay twice, once on the recorded pack and once with `--pack duo`. That is a good main path, but it is a single path. Every other way in which a player comes by a recording, or finds that the levels have moved on, goes unchecked there.

The first gap is the relative file name. The game moves into the pack's folder as part of starting, so a name such as `run.txt` could mean two places: the folder of the call or the pack's folder. `PlayOptions` says of its `record` member that it is made absolute before the game moves, so the right place is the folder of the call. With an absolute `name` both readings give the same file, and the present test therefore cannot tell them apart.

The fixture makes a second call awkward. `start()` empties both streams but leaves `options` alone, and its comment tells the test to assign a new `PlayOptions` itself. The recording test does so by hand and also calls `console::resetConsole()` before its last call. Neither step takes the process back to the scratch folder. After a successful start on `tiny`, a second call with `run.txt` would look inside `tiny` and would probably be refused with the same "cannot open the replay" text that the refused-calls table expects for `missing.txt`.

I therefore want a `startAgain()` that resets the console, assigns fresh options and sets the current folder to `dir.path()` before it calls `start()`. I prefer this to putting the resets into `start()` itself. `start()` then stays the plain sequence of one program start, and a test says openly when it means a further call. The comment in `start()` has to point to the new helper, because assigning the options alone no longer describes what a further call needs.

The loop over the refused calls can use the same helper. It assigns `options` before each row today, so `startAgain(c.arguments)` keeps that and also fixes the folder and the console for each row. The expected code stays 2, and both the message check and the empty-output check remain as they are.

Playing `tiny` to the end is worth a helper too, since the relative-name test needs the same finished game. `playTiny()` queues one Enter, nine `M` keys and a later space, then runs the turn loop and gives the exit code. The nine steps are three for each of the three levels, and the space answers the pause of the banner. The key count follows: 1 + 9 + 1 is 11, which is what the existing test expects and what the relative recording must hold as well.

Reading back goes into `readRecording()`, which resets the console first and then gives `readAll(file)` to `parseReplay`. The order matters because the reset ends the recording, and the present test also resets before it opens the file. I keep `parseReplay` rather than switch to `readReplayFile`, so the existing test still exercises the same function. A failed parse still prints the file's text, now through `readAll`.

For the relative case, take `--record run.txt --pack tiny` called from the scratch folder. The present lines have no check that would notice if the file landed in `packs / "tiny"`. The new test expects the 11 keys in `dir.path() / "run.txt"` and no `run.txt` in the pack. It then replays by the same relative name, which pins down that `--replay` also reads from the folder of the call.

That replay is also a natural place for the accepted values of `--speed`. Without the option `options.speed` should be 1, and with `--speed 1000` it should be 1000, the highest value the refusal message allows. The table has `0` just below the range but nothing just above it. I add `1001`, which must give the same range message. Like `0`, it comes without `--replay`, and since `0` already gets the range message there, I infer that the range is checked before the missing `--replay`.

A cut-off run needs care about how it is cut off. I could let the turn loop use up its scripted keys, but then the test would rest on how the test console treats a timed wait with an empty script. `firstCaption()` is simpler: it answers the password with one Enter, builds the game and returns. Resetting the console after that leaves a recording that never saw the process end. The file should hold exactly one key, code 13, with `ended` false, and its replay should still start. `ReplayWriter` promises to flush each line for just this situation.

A run on a folder given by path should record an empty `pack`, even when that folder happens to be the one of `tiny`, because the pack's name comes from the option and not from the location. The recording still lists four files. Its replay takes the folder as an argument and must start on `tiny`, but must be refused with 2 on the folder of `duo`, with the text that it was made on other levels.

For changed levels, the present refusal covers only a differing level list, since `duo` already differs there. The new test keeps the list and rewrites `l3.txt` with another caption. The replay must give 2 and name `l3.txt`. Then it removes `l2.txt`, so two files differ, and the message must name `l2.txt` and not `l3.txt`, because `replayMismatch` is declared to name the first that differs. I check the known opening of the message and the file names, not the exact wording for a level file, which I would only be guessing.

The last step of that test writes `tiny` again with `writePack("tiny", 3, "Tiny")`, the same call that `SetUp` makes, so the bytes are the recorded ones. The replay must start again with -1. This separates a comparison by content from one by modification time: the files are newer than the recording, yet they are the same levels. `ReplayFile` holds a digest of the bytes, so this is the behaviour to expect.

Several of these tests finish with a playback just started, which no existing test does. I add a `TearDown()` that calls `console::resetConsole()`, so a recording or playback left running ends while the scratch folder still exists. `TearDown()` runs before the fixture's members are destroyed, so it comes before `dir` goes away. I do not play a replay through to its end here, because the waits of a shown playback depend on the backend, and these tests are about what the command line accepts and writes.

@@ -37,6 +37,9 @@
         fs::create_directories(packs / "not a pack");  // no name the option takes
     }
 
+    // Ends a recording or playback that a test left running, while the scratch folder still exists.
+    void TearDown() override { console::resetConsole(); }
+
     // Writes a pack the way a level list is read: the count on the first line, then one file name
     // a line. Each level is a single row of four cells, started at column 0 with the exit in
     // column 3, so three steps right finish it. The captions count from 1, for example "Tiny 1".
@@ -56,8 +59,8 @@
     // The options taken, then the folder entered: the exit code, or -1 when the game would start.
     int start(std::vector<std::string_view> arguments) {
         // Both streams are emptied so that the checks after a call see its output alone. options
-        // is not reset here: a test that calls start() again must assign a new PlayOptions first,
-        // or the earlier call's choices carry over.
+        // is not reset here: a further call in the same test goes through startAgain(), or the
+        // earlier call's choices carry over.
         out.str("");
         err.str("");
         std::optional<int> code = takePlayOptions(arguments, program, options, out, err);
@@ -75,6 +78,33 @@
         std::unique_ptr<Game> game;
         const int code = runUntilEnd([&] { game = std::make_unique<Game>(); });
         return code == -2 ? game->currentCaption() : "exit " + std::to_string(code);
+    }
+
+    // start() for a further call in one test: with fresh options, the keyboard as the source of
+    // keys, and from the scratch folder instead of the pack an earlier call entered.
+    int startAgain(std::vector<std::string_view> arguments) {
+        console::resetConsole();
+        options = PlayOptions{};
+        fs::current_path(dir.path());
+        return start(arguments);
+    }
+
+    // Plays tiny to its end in the folder that start() entered, and gives the exit code. The keys
+    // are 11: one Enter for the password, nine steps and a space.
+    int playTiny() {
+        testconsole::key(13);
+        for (int i = 0; i < 9; ++i) testconsole::key('M');  // three steps to each exit
+        testconsole::later(' ');                            // for the banner's pause
+        return runUntilEnd([] {
+            Game game;
+            runTurnLoop(game);
+        });
+    }
+
+    // Ends the recording, then reads its file back.
+    ReplayReading readRecording(const fs::path& file) {
+        console::resetConsole();
+        return parseReplay(readAll(file));
     }
 
     // Constructing this changes the process's current folder, and destroying it changes the folder
@@ -123,12 +153,12 @@
         {{"--replay", "missing.txt"}, "missing.txt: cannot open the replay"},
         {{"--speed", "4"}, "--speed is for --replay"},
         {{"--speed", "0"}, "--speed takes a whole number from 1 to 1000"},
+        {{"--speed", "1001"}, "--speed takes a whole number from 1 to 1000"},
         {{"--speed", "x2"}, "--speed takes a whole number"},
         {{"--record", "a.txt", "one", "two"}, "one level folder at most"},
     };
     for (const auto& c : cases) {
-        options = PlayOptions{};
-        EXPECT_EQ(start(c.arguments), 2) << c.says;
+        EXPECT_EQ(startAgain(c.arguments), 2) << c.says;
         EXPECT_NE(err.str().find(c.says), std::string::npos) << c.says << ": " << err.str();
         EXPECT_EQ(out.str(), "") << c.says;
     }
@@ -141,20 +171,9 @@
     const fs::path file = dir.path() / "run.txt";
     const std::string name = file.string();
     EXPECT_EQ(start({"--record", name, "--pack", "tiny"}), -1) << err.str();
-    testconsole::key(13);
-    for (int i = 0; i < 9; ++i) testconsole::key('M');  // three steps to each exit
-    testconsole::later(' ');                            // for the banner's pause
-    EXPECT_EQ(runUntilEnd([] {
-                  Game game;
-                  runTurnLoop(game);
-              }),
-              0);
-    console::resetConsole();
-    std::ifstream in(file);
-    std::stringstream recorded;
-    recorded << in.rdbuf();
-    const ReplayReading reading = parseReplay(recorded.str());
-    ASSERT_EQ(reading.error, "") << recorded.str();
+    EXPECT_EQ(playTiny(), 0);
+    const ReplayReading reading = readRecording(file);
+    ASSERT_EQ(reading.error, "") << readAll(file);
     EXPECT_EQ(reading.replay.pack, "tiny");
     // Four files: the level list and the three levels. The list comes first, so index 1 is l1.txt.
     ASSERT_EQ(reading.replay.files.size(), 4u);
@@ -165,16 +184,82 @@
     EXPECT_EQ(reading.replay.keys.size(), 11u);
 
     // The replay plays its pack unless told otherwise; on another pack it names what differs.
-    options = PlayOptions{};
-    EXPECT_EQ(start({"--replay", name}), -1) << err.str();
+    EXPECT_EQ(startAgain({"--replay", name}), -1) << err.str();
     EXPECT_TRUE(fs::equivalent(fs::current_path(), packs / "tiny"));
-    console::resetConsole();
-    options = PlayOptions{};
     // An explicit --pack takes the place of the recorded one. duo's list starts with 2 and names
     // two files where tiny's starts with 3, so the list is already enough to refuse the replay.
-    EXPECT_EQ(start({"--replay", name, "--pack", "duo"}), 2);
+    EXPECT_EQ(startAgain({"--replay", name, "--pack", "duo"}), 2);
     EXPECT_NE(err.str().find(name + " was made on other levels: the level list initialator.txt "
                                     "differs"),
               std::string::npos)
         << err.str();
 }
+
+// The game moves into the pack before it plays, but a relative name means the folder of the call.
+TEST_F(PlayOptionsTest, ARelativeFileNameCountsFromTheFolderOfTheCall) {
+    EXPECT_EQ(start({"--record", "run.txt", "--pack", "tiny"}), -1) << err.str();
+    EXPECT_EQ(playTiny(), 0);
+    EXPECT_EQ(readRecording(dir.path() / "run.txt").replay.keys.size(), 11u);
+    EXPECT_FALSE(fs::exists(packs / "tiny" / "run.txt"));
+
+    EXPECT_EQ(startAgain({"--replay", "run.txt"}), -1) << err.str();
+    EXPECT_TRUE(options.replaying);
+    EXPECT_EQ(options.speed, 1u);
+    EXPECT_EQ(startAgain({"--replay", "run.txt", "--speed", "1000"}), -1) << err.str();
+    EXPECT_EQ(options.speed, 1000u);
+}
+
+TEST_F(PlayOptionsTest, ARecordingCutOffAfterThePasswordKeepsItsKeyAndCanBeReplayed) {
+    const fs::path file = dir.path() / "run.txt";
+    const std::string name = file.string();
+    EXPECT_EQ(start({"--record", name, "--pack", "tiny"}), -1) << err.str();
+    EXPECT_EQ(firstCaption(), "Tiny 1");
+    const ReplayReading reading = readRecording(file);
+    ASSERT_EQ(reading.error, "") << readAll(file);
+    EXPECT_FALSE(reading.replay.ended);
+    ASSERT_EQ(reading.replay.keys.size(), 1u);
+    EXPECT_EQ(reading.replay.keys[0].code, 13);
+    EXPECT_EQ(startAgain({"--replay", name}), -1) << err.str();
+}
+
+// The folder is tiny's, but it is named by its path, so the recording holds no pack's name.
+TEST_F(PlayOptionsTest, ARecordingOnANamedFolderHasNoPackAndIsReplayedOnThatFolder) {
+    const fs::path file = dir.path() / "run.txt";
+    const std::string name = file.string();
+    const std::string tiny = (packs / "tiny").string();
+    const std::string duo = (packs / "duo").string();
+    EXPECT_EQ(start({"--record", name, tiny}), -1) << err.str();
+    EXPECT_EQ(firstCaption(), "Tiny 1");
+    const ReplayReading reading = readRecording(file);
+    ASSERT_EQ(reading.error, "") << readAll(file);
+    EXPECT_EQ(reading.replay.pack, "");
+    EXPECT_EQ(reading.replay.files.size(), 4u);
+
+    EXPECT_EQ(startAgain({"--replay", name, tiny}), -1) << err.str();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), packs / "tiny"));
+    EXPECT_EQ(startAgain({"--replay", name, duo}), 2);
+    EXPECT_NE(err.str().find(name + " was made on other levels: "), std::string::npos)
+        << err.str();
+}
+
+TEST_F(PlayOptionsTest, AReplayNamesTheFirstLevelFileThatDiffersUntilThePackIsPutBack) {
+    const std::string name = (dir.path() / "run.txt").string();
+    EXPECT_EQ(start({"--record", name, "--pack", "tiny"}), -1) << err.str();
+    EXPECT_EQ(firstCaption(), "Tiny 1");
+
+    std::ofstream(packs / "tiny" / "l3.txt") << levelFile(4, 1, "0004", 0, 0, "Changed 3");
+    EXPECT_EQ(startAgain({"--replay", name}), 2);
+    EXPECT_NE(err.str().find(name + " was made on other levels: "), std::string::npos)
+        << err.str();
+    EXPECT_NE(err.str().find("l3.txt"), std::string::npos) << err.str();
+
+    // Now two files differ, and the missing one comes first in the list.
+    fs::remove(packs / "tiny" / "l2.txt");
+    EXPECT_EQ(startAgain({"--replay", name}), 2);
+    EXPECT_NE(err.str().find("l2.txt"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("l3.txt"), std::string::npos) << err.str();
+
+    // The same bytes are the same levels, although the files are newer than the recording.
+    writePack("tiny", 3, "Tiny");
+    EXPECT_EQ(startAgain({"--replay", name}), -1) << err.str();
+}
